When the VMS refuses a token that a login has just produced, the debug log says "Bearer token expired, refreshing..." a second time and then "Failed to refresh token.", although the login worked and no second one is tried. The cause is that one function handles a single exchange, the login and the repeat together, and decides "nxstatus" separately in several branches. Please separate the login and repeat from the single exchange, keep the rule for what an answer means for "nxstatus" in one place, and log a refused fresh token as such. Replies, the stored token and "nxstatus" values must stay the same.

Today nxAPIRequest only forwards to attempt with mayLogIn set to true. On a 401, attempt calls refreshBearerToken, stores the token, puts it into settings_ and calls itself with mayLogIn set to false. So one function is both a single exchange and the sequence of two exchanges around a login, and the flag is the only thing that tells the two passes apart.

The visible fault comes from how the 401 branch uses that flag. It logs "Bearer token expired, refreshing..." before it looks at mayLogIn, and when mayLogIn is false it makes fresh an empty string. An empty fresh is also what a failed login gives, so both cases run into the same tail, which logs "Failed to refresh token." and sets "Not Connected". The stored status is right in both cases, but the records describe only one of them.

Take a client whose token has expired, with a VMS that accepts the login but answers 401 again to the new token. At present the branch records "Bearer token expired, refreshing...", then "Bearer token refreshed successfully.", then "Bearer token expired, refreshing..." again, and finally "Failed to refresh token.". Someone reading this would look for a wrong password, while the credentials are fine and the account itself is being refused, perhaps because of its permissions.

With the new flow the same input gives the first two records and then "Fresh bearer token refused" with the method. The reply is still an empty body with status 401, the new token is still stored, and "nxstatus" still becomes "Not Connected". Only the last part of the log differs, and now it says what happened.

The second weakness is how the status rule is spread out. attempt calls setNxStatus in four branches: after a failed refresh, after an unreadable body, after a good answer, and after an unexpected status. The Resource branch leaves the setting alone by returning before the last call. To learn what a given answer does to "nxstatus" I have to follow the order of the returns, and a new branch can easily forget the call or make it by mistake.

I want the login sequence to live in nxAPIRequest, because that is the level at which a call may consist of more than one exchange. It makes the first attempt, returns at once unless the status is 401, then logs in, stores the token and attempts once more. The limit of one login and two tries is then plain from straight-line code, and attempt no longer calls itself.

attempt keeps its signature, since it is declared in the class and the header does not need to change for this. mayLogIn keeps its values, true on the first pass and false on the repeat, but its effect becomes simpler. When it is true, a 401 is handed back without any record or status write, because the caller has not yet tried a login. When it is false, the 401 is final and is treated like any other answer.

For the status rule I prefer a free function in the anonymous namespace, connectionAfter, which takes the reply, whether a token was sent, and the scope. It returns the text for "nxstatus", or no value when the answer says nothing of the connection. It needs nothing private from the client, so it does not have to be a member. The records go into a similar function, logAnswer, so attempt is left with building, sending and returning.

The order of conditions in that rule needs care. A 200 gives "Connected" only when the body was read whole and the token was not empty; otherwise it gives "Not Connected". A Resource request leaves the setting alone for statuses other than 200 and 401. The 401 exception matters because the present code handles a refusal before it looks at the scope, so a refused account marks the VMS even when only a camera picture was asked for.

As a second example, take a Resource request that gets a 404. Today it logs "Resource not available" at debug level, leaves "nxstatus" as it is and returns status 404 without a body. Under the new lines connectionAfter returns no value, so setNxStatus is not called, and logAnswer writes the same record with the same attributes. With the Connection scope the same 404 still logs "Unexpected status code" as an error and sets "Not Connected".

The 200 with an unreadable body also has to stay distinct. It must return status 200 with no body, because that is how a caller learns that the VMS answered but the answer is unusable. So the final test in attempt checks both the status and bodyError before it moves the body out, and the existing comment telling callers to test the body stays beside it. When the transport returns no reply, attempt still returns an empty NxReply before any of this runs.

attempt copies the token now, so that the status check refers to the token that was sent, although the 401 branch, the one place in it where the token is replaced, returns before that check. Once the login has moved out, nothing in attempt assigns settings_.BearerToken, so a reference is enough and the comment about the copy has to change. The description at the top of the file also needs correcting, since it says that the login happens on the path through attempt.

Since the two texts of "nxstatus" now appear in the rule, in nxAPIRequest and in getNxServerVersion, I give them names next to kHost, and a misspelling then fails to compile. The session code also calls setNxStatus with "Connected" as a literal. Sharing the constants with it would mean declaring them in the header, which goes beyond this task, and the literal there remains correct.

A test with a scripted transport should pin down the sequences. A 401, a successful login and a 200 should give the body, three exchanges and "Connected". A 401, a successful login and another 401 should give status 401, also three exchanges, "Not Connected", and a log with a single "Bearer token expired, refreshing...". A 401 with a failed login should give status 401 and "Failed to refresh token.". I would run the two refusal sequences in both scopes, because the 401 exception for Resource is the condition most easily lost in a later change.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the VMS on this machine with a bearer token and keeps the setting "nxstatus"
- * in step with the answers. A call goes from nxAPIRequest to attempt, which builds the request,
- * hands it to the transport and sorts the answer by status. On a 401 it logs in through
- * refreshBearerToken, stores the token and runs once more. The endpoint getters choose paths from
+ * in step with the answers. A call starts in nxAPIRequest; attempt makes one exchange of it: it
+ * builds the request, hands it to the transport and turns the answer into a reply. On a 401
+ * nxAPIRequest logs in through refreshBearerToken, stores the token and makes a second attempt.
+ * What an answer means for "nxstatus" is decided in connectionAfter. The endpoint getters choose paths from
  * the version in the client's settings snapshot, which does not follow later changes to the stored
  * settings.
  */
@@ -29,6 +30,10 @@
 // call; it works there because the VMS runs on this same machine.
 constexpr const char* kHost = "127.0.0.1";
 
+// The two texts that "nxstatus" takes.
+constexpr std::string_view kConnected = "Connected";
+constexpr std::string_view kNotConnected = "Not Connected";
+
 // Shared by all clients and read anew for each exchange, so a change also reaches clients that
 // already exist. Atomic because clients may run on different threads.
 std::atomic<std::int64_t> connectTimeoutMs{3000};
@@ -36,6 +41,32 @@
 
 http::HttpsTimeouts currentTimeouts() {
     return {std::chrono::milliseconds(connectTimeoutMs.load()), std::chrono::milliseconds(totalTimeoutMs.load())};
+}
+
+// What an answer says of the connection: the text for "nxstatus", or none when it says nothing.
+std::optional<std::string_view> connectionAfter(const http::HttpsReply& reply, bool withToken, NxStatusScope scope) {
+    // An answer to a request with an empty token does not show that the service account is logged
+    // in, so it does not count as connected.
+    if (reply.status == 200) return reply.bodyError.ok() && withToken ? kConnected : kNotConnected;
+    // The VMS answered: it is there, only the resource is not. A 401 refuses the account and not
+    // the resource, so it counts in this scope too.
+    if (scope == NxStatusScope::Resource && reply.status != 401) return std::nullopt;
+    return kNotConnected;
+}
+
+// Records an answer that brought no usable body. A 401 gets here only after a fresh login.
+void logAnswer(const http::HttpsReply& reply, std::string_view method, NxStatusScope scope) {
+    if (reply.status == 200) {
+        if (!reply.bodyError.ok()) logDebug("Failed to read response body", {{"err", reply.bodyError.error().text()}});
+    } else if (reply.status == 401) {
+        logDebug("Fresh bearer token refused", {{"method", method}});
+    } else if (scope == NxStatusScope::Resource) {
+        logDebug("Resource not available",
+                 {{"statusCode", reply.status}, {"statusText", http::statusText(reply.status)}, {"method", method}});
+    } else {
+        logError("Unexpected status code",
+                 {{"statusCode", reply.status}, {"statusText", http::statusText(reply.status)}, {"method", method}});
+    }
 }
 
 }  // namespace
@@ -96,16 +127,31 @@
 
 NxReply VmsClient::nxAPIRequest(std::string_view endpoint, std::string_view method, std::string_view data,
                                 NxStatusScope scope) {
-    return attempt(endpoint, method, data, scope, true);
-}
-
-// mayLogIn is true on the first pass and false on the repeat, which limits one call to a single
-// login and two tries.
+    NxReply first = attempt(endpoint, method, data, scope, true);
+    if (first.status != 401) return first;
+
+    logDebug("Bearer token expired, refreshing...");
+    std::string fresh = refreshBearerToken(settings_.Username, settings_.Password);
+    if (fresh.empty()) {
+        logDebug("Failed to refresh token.");
+        setNxStatus(kNotConnected);
+        return first;
+    }
+    // Stored for clients made later, then put into this client for the repeat. The store comes
+    // first because the move leaves fresh without a dependable value.
+    db::createSetting(db::keys::kBearerToken, fresh);
+    settings_.BearerToken = std::move(fresh);
+    logDebug("Bearer token refreshed successfully.");
+    // Once only: a VMS that refuses a fresh token again is not asked a third time.
+    return attempt(endpoint, method, data, scope, false);
+}
+
+// One exchange. mayLogIn is true on the first pass, where a 401 is handed back unrecorded because
+// a login may still mend it, and false on the repeat, where a 401 is final.
 NxReply VmsClient::attempt(std::string_view endpoint, std::string_view method, std::string_view data,
                            NxStatusScope scope, bool mayLogIn) {
-    // A copy, so that the status check further down refers to the token this request was sent
-    // with.
-    const std::string token = settings_.BearerToken;
+    // Nothing in here replaces the token, so this stays the one the request is sent with.
+    const std::string& token = settings_.BearerToken;
     auto built = requestTo(method, endpoint);
     if (!built) {
         logError("Failed to create request", {{"err", "invalid port in NxPort"}, {"method", method}});
@@ -126,47 +172,14 @@
         // status code.
         return {};
     }
-    // Handled before the scope is looked at, so a refused account marks the VMS "Not Connected"
-    // even for a Resource request.
-    if (reply->status == 401) {
-        logDebug("Bearer token expired, refreshing...");
-        std::string fresh = mayLogIn ? refreshBearerToken(settings_.Username, settings_.Password) : std::string();
-        if (!fresh.empty()) {
-            // Stored for clients made later, then put into this client for the repeat. The store
-            // comes first because the move leaves fresh without a dependable value.
-            db::createSetting(db::keys::kBearerToken, fresh);
-            settings_.BearerToken = std::move(fresh);
-            logDebug("Bearer token refreshed successfully.");
-            // Once only: a VMS that refuses a fresh token again is not asked a third time.
-            return attempt(endpoint, method, data, scope, false);
-        }
-        logDebug("Failed to refresh token.");
-        setNxStatus("Not Connected");
-        return {std::nullopt, 401};
-    }
-    if (reply->status == 200) {
-        if (!reply->bodyError.ok()) {
-            logDebug("Failed to read response body", {{"err", reply->bodyError.error().text()}});
-            setNxStatus("Not Connected");
-            // Status 200 without a body: callers must test the body, not the status, to learn
-            // whether they have an answer.
-            return {std::nullopt, 200};
-        }
-        // An answer to a request with an empty token does not show that the service account is
-        // logged in, so it does not count as connected.
-        setNxStatus(token.empty() ? "Not Connected" : "Connected");
-        return {std::move(reply->body), 200};
-    }
-    if (scope == NxStatusScope::Resource) {
-        // The VMS answered: it is there, only the resource is not.
-        logDebug("Resource not available",
-                 {{"statusCode", reply->status}, {"statusText", http::statusText(reply->status)}, {"method", method}});
-        return {std::nullopt, reply->status};
-    }
-    logError("Unexpected status code",
-             {{"statusCode", reply->status}, {"statusText", http::statusText(reply->status)}, {"method", method}});
-    setNxStatus("Not Connected");
-    return {std::nullopt, reply->status};
+    if (reply->status == 401 && mayLogIn) return {std::nullopt, 401};
+
+    logAnswer(*reply, method, scope);
+    if (auto status = connectionAfter(*reply, !token.empty(), scope)) setNxStatus(*status);
+    // This can be status 200 without a body: callers must test the body, not the status, to learn
+    // whether they have an answer.
+    if (reply->status != 200 || !reply->bodyError.ok()) return {std::nullopt, reply->status};
+    return {std::move(reply->body), 200};
 }
 
 // Uses the transport directly instead of nxAPIRequest, so a 401 on the login itself cannot start
@@ -214,7 +227,7 @@
 std::string VmsClient::getNxServerVersion() const {
     if (settings_.NxVersion.empty()) {
         platform::logWarn("Could not determine NX server version");
-        setNxStatus("Not Connected");
+        setNxStatus(kNotConnected);
     }
     return settings_.NxVersion;
 }
